The ASN.1 parse test says that a copied node keeps the buffer alive after every other owner is gone. However, the parsed tree it was copied from is still alive when the copy is read, so a node that fails to hold the buffer would pass. The check should hold in fact: the copy, and a view taken from it, must stay readable when it is the last owner, and the buffer must be released after the copy goes. A node parsed from OCTET STRING content should likewise be shown to outlive its outer tree. Existing checks stay.

The last check of this test takes `copy` from `inner.children()[0]`, calls `buffer.reset()` and expects `decodeInteger(copy)` to give 5. Its comment says that every other owner is gone by then. That is not true. `root` is a `const auto` local holding the whole parsed tree, and it lives until the test body ends. `Node` has a `std::shared_ptr<const Bytes>` member, so the nodes of the tree own the buffer as well, and `buffer.reset()` drops just the pointer that the test itself created.

With the present input, `a00b30800201050000040241 42`, the tree has four nodes: the outer element, the inner SEQUENCE, its INTEGER and the OCTET STRING. After `buffer.reset()` there are therefore five owners, those four and `copy`. Now suppose a later change to `Node` left ownership with the root and gave the other nodes a plain pointer. `copy` would own nothing, but `root` would still keep the octets in place, and the check would still read 5 and pass. The one fault that the check exists to catch goes unnoticed.

The direct remedy is to drop the tree before reading the copy. `root` must lose its `const` so that `root.reset()` is possible. The references `inner` and `octets` point into that tree, so they must not be used after the reset, and a comment has to say so. I prefer this to moving the ownership check into a test of its own, because the buffer, the tree and the address comparisons are already set up here, and a separate test would repeat them.

Dropping the tree is not sufficient alone. If the copy did not own the buffer, reading it would touch freed memory, and freed octets often still hold their old values, so the result could be 5 by accident outside a sanitizer build. I want a failure that does not depend on the allocator. A `std::weak_ptr` observes the owners without being one, so `watched.use_count()` gives a definite answer. For a correct `Node` it is 1 once the tree is gone, because the copied INTEGER is primitive and has no children that would add owners. In the faulty design described above it would be 0. I make this an `ASSERT_EQ`, so that the test stops before it reads through a dangling pointer.

The steps also separate two statements that are currently mixed. After `buffer.reset()` alone, the tree must still own the octets, so `octets.content()` must still read `4142`. After `root.reset()`, the copy must own them alone. `Node` also promises that views it hands out stay valid as long as any copy of the node exists, so I take `copy->encoded()` before the tree goes and expect `020105` from that view afterwards.

Then the opposite direction needs pinning. When `copy` is reset too, `watched.expired()` must be true. Otherwise an implementation that simply never released the buffer would satisfy every earlier expectation about the octets read. To make that step possible, `copy` becomes a `std::optional<ASN1::Node>`.

The part about `parseContent` has the same gap in a milder form. It compares the address of `wrapped` with the content of the first OCTET STRING, which shows that the buffer is shared, but `outer` is alive throughout, so nothing there shows that `wrapped` holds the buffer itself. At present the buffer is created inside the call to `parse`, which leaves nothing to observe. I give it a name, watch it in the same way, and drop both `contentBuffer` and `outer` once the refusals that need `*outer` are done. The owner count must then be 1, and `wrapped` must still decode to 7.

No expectation is removed, and the inputs keep their octets. The new expectations follow from the documented contract of `Node` and from `parseContent` being declared to share the node's buffer. They assume that the parser itself keeps no reference after it returns, which is probably so, since `parse` takes the pointer by value and hands back just a node. The description at the top should mention that owners are dropped as well as addresses compared.

@@ -2,8 +2,9 @@
  * Checks the ASN.1 parser, the decoders, the time arithmetic and the DER writer, largely with
  * tables of octets or values and their expected results, where SCOPED_TRACE names the row at hand.
  * Parsed nodes are views into one shared buffer, so the test on ownership compares addresses as
- * well as octets. The closing test turns a parsed tree and openssl's listing of the same octets
- * into one line format and compares the two texts.
+ * well as octets, and drops the owners one after another to see that the last one suffices. The
+ * closing test turns a parsed tree and openssl's listing of the same octets into one line format
+ * and compares the two texts.
  */
 #include "ZodivevErov/ASN1.hpp"
 
@@ -94,7 +95,10 @@
     auto buffer = std::make_shared<const Bytes>(fromHex("a00b30800201050000040241 42"));
     // Parsing from a shared pointer lets the test compare node addresses with the buffer's own; a
     // parser that copied content would fail here even with the right octets.
-    const auto root = ASN1::parse(buffer);
+    auto root = ASN1::parse(buffer);
+    // Observes the buffer's owners without being one. The checks at the end drop them in turn,
+    // the tree included, which is why root is not const.
+    const std::weak_ptr<const Bytes> watched = buffer;
     ASSERT_TRUE(root);
     EXPECT_EQ(root->identifier(), ASN1::Identifier::contextSpecific(0));
     ASSERT_EQ(root->children().size(), 2u);
@@ -115,8 +119,9 @@
     EXPECT_EQ(root->child(2), nullptr);
 
     // OCTET STRING content parsed in place, sharing the buffer.
-    const auto outer =
-        ASN1::parse(std::make_shared<const Bytes>(fromHex("3009 0403020107 0402 0201")));
+    auto contentBuffer = std::make_shared<const Bytes>(fromHex("3009 0403020107 0402 0201"));
+    const std::weak_ptr<const Bytes> watchedContent = contentBuffer;
+    auto outer = ASN1::parse(contentBuffer);
     ASSERT_TRUE(outer);
     // The first OCTET STRING holds 020107, a whole INTEGER 7. The new node's encoding begins at
     // the very address where the string's content begins.
@@ -128,10 +133,31 @@
     EXPECT_FALSE(ASN1::parseContent(*outer));                                 // constructed
     EXPECT_FALSE(ASN1::parseContent(*ASN1::parse(fromHex("0404020107 00")))); // trailing octet
 
-    // A copied node keeps the buffer alive after every other owner is gone.
-    const ASN1::Node copy = inner.children()[0];
+    // The node read from the string's content is an owner itself and outlives the outer tree.
+    contentBuffer.reset();
+    outer.reset();
+    ASSERT_EQ(watchedContent.use_count(), 1);
+    EXPECT_EQ(ASN1::decodeInteger(*wrapped), 7);
+
+    // The tree owns the buffer without the pointer it was parsed from.
     buffer.reset();
-    EXPECT_EQ(ASN1::decodeInteger(copy), 5);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(toHex(octets.content()), "4142");
+
+    // A copied node keeps the buffer alive after every other owner is gone. The tree's nodes are
+    // owners too, so the tree has to go as well; inner and octets refer into it and are not to be
+    // used from here on.
+    std::optional<ASN1::Node> copy = inner.children()[0];
+    const ByteView view = copy->encoded();
+    root.reset();
+    // Freed octets may still read as 5, so the count of owners is what settles the matter.
+    ASSERT_EQ(watched.use_count(), 1);
+    EXPECT_EQ(ASN1::decodeInteger(*copy), 5);
+    EXPECT_EQ(toHex(view), "020105");
+
+    // With its last owner the buffer goes too.
+    copy.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(ASN1Decode, ObjectIdentifiers)
